The batch transform test exercises the dividing form only with vertices whose w is 1 or slightly more. Points with a zero or negative w should go through the batch as well, with results also checked independently of the single-vector call, because mistakes in the division would otherwise pass unnoticed.

StridedInPlaceAndOutOfPlace sets m.m[3] to 0.05f so that the 44 form has something to divide by. Vertex i has x equal to i, and the rest of the projective row is 0, 0, 1 after CreateTransfo, so w is 1 + 0.05 * i. Over the seven vertices that runs from 1 to about 1.3. The header promises that TransformVector44 on a Vector3 leaves the point undivided when w is 0, and that the batch applies that same function. The batch data never reaches that case, nor a negative w.

The smallest remedy is a different projective element. With m.m[3] at -0.25f, w becomes 1 - 0.25 * i, which gives 1, 0.75, 0.5, 0.25, 0, -0.25 and -0.5. These values are all exact in floats, so vertex 4 hits zero precisely instead of landing near it. I could append special vertices to the source array, but that would change kCount and need more setup for the same coverage. The 33 and 34 forms do not read m[3], so their results stay as they are.

Comparing the batch with the single call still lets an error common to both pass. I therefore also want the expected point from a second route: TransformVector34 gives the undivided point, and the Vector4 overload gives w. Vertex 4 has w = 1.2 today and is divided by it; with the new element its w is 0 and the batch must return the undivided point. Vertex 6 goes from w = 1.3 to w = -0.5, so its undivided coordinates come back doubled with their signs turned.

The test should pin each w exactly, because the zero case depends on it. The divided points need a tolerance, since the two routes may round differently and dividing by 0.25 magnifies that rounding by four. The coordinates stay around a hundred or less, where 1e-4f leaves room for a few float roundings and still exposes a missing division or a wrong sign.

@@ -441,7 +441,9 @@
 TEST(Matrix44Batch, StridedInPlaceAndOutOfPlace) {
     Matrix44 m;
     m.CreateTransfo(Vector3(1, -2, 3), Quaternion().SetAngles(0.5f, -0.3f, 0.8f), Vector3(2, 1, 0.5f));
-    m.m[3] = 0.05f;  // makes the 44 form divide
+    // Makes the 44 form divide. Vertex i below has x = i and so w = 1 - 0.25 * i: positive for the
+    // first four vertices, 0 for vertex 4 and negative for the last two, all exact in floats.
+    m.m[3] = -0.25f;
     const int kCount = 7;
     std::vector<Vertex> source(kCount);
     for (int i = 0; i < kCount; ++i) {
@@ -506,4 +508,17 @@
         (m.*k.batch)(0, &source[0].position, sizeof(Vertex), untouched.data(), sizeof(Vector3));
         EXPECT_EQ(untouched[0], Vector3(-1, -1, -1));
     }
-}
+
+    // The cases above only tie the batched 44 form to the single one. Here its values come from a
+    // second route: the 34 form gives the undivided point and the Vector4 form gives w.
+    std::vector<Vector3> divided(kCount);
+    m.BatchTransformVector44(kCount, &source[0].position, sizeof(Vertex), divided.data(), sizeof(Vector3));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const float w = m.TransformVector44(Vector4(source[i].position, 1)).w;
+        EXPECT_EQ(w, 1.0f - 0.25f * (float)i);
+        const Vector3 undivided = m.TransformVector34(source[i].position);
+        // A point whose w is 0 must come back undivided, not infinite.
+        ExpectVectorNear(divided[i], w == 0.0f ? undivided : undivided / w, 1e-4f);
+    }
+}
